When the server ends a page's WebSocket in good order, messages already queued for that page, such as an error or a download, are thrown away. They should reach the page before the close, within the existing ten seconds. A page closed for not reading still loses its queue.

The ending should also hold up elsewhere: when it comes during the handshake, when the session's greeting already overflows the queue, when a read completes after the client has left, when the reason is too long for a close frame (shorten it), and when the connection fails or is aborted while closing.

The trouble starts in `leave()`. It erases everything in `outbox_` behind the first message, sets `queuedBytes_` to 0 and tells the session to disconnect the client. That is right when the connection is lost, because nothing can be delivered any more. But `closeWith()` calls `leave()` as well, so an orderly `end()` with the code `going_away` also throws the queue away, although the connection still works.

Take an `outbox_` with a 40000-byte frame being written, a 60-byte error and a 200000-byte download, so `queuedBytes_` is 200060. Today `end()` reduces the queue to the frame. When that write completes, the handler pops it, sees `left_` and calls `sendClose()`, so the page never gets the error or the download. With the new code all three messages stay. After the frame, `queuedBytes_` drops to 200000 and the error goes out. Then it drops to 0 and the download goes out, and only when `outbox_` is empty does the close follow.

`leave()` therefore has to know which kind of ending it serves. The class already has a member that says so: `closing_` holds the close reason still to be sent. If `closeWith()` sets it before calling `leave()`, then `leave()` can drop the queue only when `closing_` is empty. A separate flag would need a new member in the class declaration and would repeat what `closing_` already tells. The session still lets go of the client immediately, so anything the operator held is not kept while the last messages travel.

Not every orderly close should wait for the queue. `closeWith()` also takes `policy_error`, which is probably what a page gets when it has stopped reading and its queue has passed `kMostQueuedMessages` or `kMostQueuedBytes`. Delivering up to 8 MiB to such a page would only delay the close until the timer cuts it off. For that code I keep today's behaviour and drop what waits. The erase is then needed in three places, so I move it into a small helper, `dropWaiting()`, which keeps the message being written because the asynchronous write still uses its buffer.

The write handler becomes simpler. After popping the front it asks only whether `outbox_` is empty: if so it calls `sendClose()`, which returns at once when `closing_` is not set, and otherwise it writes the next message. For a client that left because of a read error, `leave()` has already reduced the queue to the message in flight, so the handler finds it empty and stops there, as it does now. For a live connection nothing changes, since `closing_` is not set.

The time limit stays one limit for the whole ending. `cutOff_` starts in `closeWith()` and runs for `kClosingPatience`, 10 seconds, and I leave it covering the remaining messages as well as the page's answer. Restarting it after every delivered message would let a slow page hold up the server's shutdown for much longer. So a page that cannot take its queue in 10 seconds loses the rest, and a comment on the constant now says what the limit covers.

Following the same path through the handshake shows another gap. If `end()` comes while `async_accept` is still running, `outbox_` is empty and `closeWith()` calls `sendClose()` at once. That starts `async_close` on a stream that is not open yet, while the handshake's response may still be on its way. Beast expects an open stream for a close. `joined_` is false during that time, so `closeWith()` can hold back, and the accept handler sends the close once the handshake succeeds with `left_` already set. Today that handler simply returns in this case.

The accept handler has a second problem. `session_.connect(self)` sends the hello and the scene before it returns, and only afterwards are `id_` and `joined_` set. If that greeting overflows the queue, `closeWith()` runs inside `connect()`, and `leave()` skips the disconnect because `joined_` is still false. The handler then sets `joined_` and calls `read()`, and the session keeps a client whose connection is closing. Checking `left_` after `connect()` and disconnecting with the id just received closes this hole. It is a rare case, since it takes a very large scene, but a dead client could otherwise stay in control.

A read can also be pending when the client leaves. If it completes successfully, the handler calls `take()` today without looking at `left_`, so a complete message can go to `session_.receive()` under an id that the session has already let go. Waiting for the queue makes this more likely, because the stream now stays open longer after the client leaves. The handler now returns when `left_` is set. I start no further read during the ending: `async_close` itself reads and discards what the page sends until its close frame arrives.

Failures during the ending need a clear exit. If a write fails while `closing_` is set, today's handler calls `leave()`, which returns immediately because `left_` is already true, and `cutOff_` keeps the client alive until it fires. The new handler calls `abort()` in that case, and still calls `leave()` when no close is pending. I do not do the same for a read error: a read that is pending when the close begins may end with an error as part of the close, and aborting there could cut off a good ending.

`abort()` has to undo the ending state for this to work. It now resets `closing_`, drops the waiting messages and cancels `cutOff_` before it closes the socket. Otherwise a write that had just completed would go on to the next message, and the timer would hold the client for the rest of the 10 seconds. A failed handshake also goes through `abort()`, which stops the timer if the ending had already begun. A second call to `abort()` is harmless, because everything it does can be repeated.

One input can break the ending altogether. A close frame holds at most 125 bytes of payload, two of which are the code, so 123 remain for the reason, and Beast's fixed-capacity reason string throws `std::length_error` for more. With a 130-byte ASCII reason, `closeWith()` today throws after `leave()`, so there is neither a close frame nor a timer. Now the reason is cut to its first 123 bytes. If the cut would fall inside a UTF-8 character, `fittingReason()` steps back to the start of that character, since the reason must be valid UTF-8. A reason of 123 bytes or fewer passes through unchanged.

The most useful test queues several messages behind one being written, calls `end()`, and has the client read them all in order before a `going_away` close with its reason. A second should show that a page closed with `policy_error` still gets only the message in flight and then the close. Beyond those, I would cover `end()` called straight after `start()`, a session that no longer has a client whose greeting overflowed the queue, and a long reason whose 123rd byte falls inside a multi-byte character. An `abort()` during the wait should release the client without waiting out the 10 seconds.

@@ -16,10 +16,30 @@
 // the one before; errors, scenes and downloads count.
 constexpr size_t kMostQueuedMessages = 1024;
 constexpr size_t kMostQueuedBytes = 8 * 1024 * 1024;
+// For the whole of an ending: the handshake if it is still on its way, the
+// messages that wait for the page, and the page's answer to the close.
 constexpr auto kClosingPatience = std::chrono::seconds(10);
+// What a close frame has room for beside its code, in bytes.
+constexpr size_t kLongestReason = 123;
 // The system's share of what waits for a page: without a limit it grows to
 // megabytes for each page that does not read.
 constexpr int kSocketSendBuffer = 128 * 1024;
+
+// Drops what waits behind the message being written; that one stays until
+// its write is done.
+void dropWaiting(std::deque<std::string>& outbox, size_t& queuedBytes) {
+  if (!outbox.empty()) outbox.erase(outbox.begin() + 1, outbox.end());
+  queuedBytes = 0;
+}
+
+// As much of the reason as a close frame can carry, cut between characters:
+// the frame's text must be UTF-8.
+std::string fittingReason(const std::string& reason) {
+  if (reason.size() <= kLongestReason) return reason;
+  size_t end = kLongestReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -36,9 +56,14 @@
   // they come, and the connection goes on.
   socket_.read_message_max(0);
   socket_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code error) {
-    if (error || self->left_) return;
+    if (error) return self->abort();
+    // Ended during the handshake: the close has waited for it.
+    if (self->left_) return self->sendClose();
     self->id_ = self->session_.connect(self);
     self->joined_ = true;
+    // The session's greeting may have been too much for the queue already:
+    // the client then left before it had an id to leave with.
+    if (self->left_) return self->session_.disconnect(self->id_);
     self->read();
   });
 }
@@ -58,6 +83,8 @@
   socket_.async_read_some(input_, kLargestRead, [self = shared_from_this()](beast::error_code error, size_t bytes) {
     self->reading_ = false;
     if (error) return self->leave();
+    // The session has let go of the client: it gets no more of its messages.
+    if (self->left_) return;
     self->take(bytes);
     self->read();
   });
@@ -88,21 +115,23 @@
 void WebSocketClient::writeNext() {
   socket_.text(true);
   socket_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code error, size_t) {
-    if (error) return self->leave();
+    // If what waits cannot go out, neither can the close that follows it.
+    if (error) return self->closing_ ? self->abort() : self->leave();
     self->outbox_.pop_front();
-    if (self->left_) return self->sendClose();
-    if (self->outbox_.empty()) return;
+    if (self->outbox_.empty()) return self->sendClose();
     self->queuedBytes_ -= self->outbox_.front().size();
     self->writeNext();
   });
 }
 
+// However the connection ends, the session lets go of the client without
+// waiting for the page. If the connection is lost, the messages that wait
+// are dropped; if it is closing (closing_ is set), they go out first and
+// the close goes after them.
 void WebSocketClient::leave() {
   if (left_) return;
   left_ = true;
-  // The message being written stays until its write is done.
-  if (!outbox_.empty()) outbox_.erase(outbox_.begin() + 1, outbox_.end());
-  queuedBytes_ = 0;
+  if (!closing_) dropWaiting(outbox_, queuedBytes_);
   if (joined_) session_.disconnect(id_);
 }
 
@@ -110,16 +139,21 @@
 
 void WebSocketClient::closeWith(websocket::close_code code, const std::string& reason) {
   if (left_) return;
+  closing_ = websocket::close_reason(code, fittingReason(reason));
+  // A page that does not read would only keep the close waiting.
+  if (code == websocket::close_code::policy_error) dropWaiting(outbox_, queuedBytes_);
   leave();
-  closing_ = websocket::close_reason(code, reason);
-  if (outbox_.empty()) sendClose();
+  // Before the client has joined, the handshake is still on its way, and
+  // the close is sent once that is done.
+  if (joined_ && outbox_.empty()) sendClose();
   cutOff_.expires_after(kClosingPatience);
   cutOff_.async_wait([self = shared_from_this()](beast::error_code cancelled) {
     if (!cancelled) self->abort();
   });
 }
 
-// Once the message being written has gone, if the connection is closing.
+// Called once no message is left to go and the handshake is done; does
+// nothing unless the connection is closing.
 void WebSocketClient::sendClose() {
   if (!closing_) return;
   socket_.async_close(*closing_, [self = shared_from_this()](beast::error_code) { self->cutOff_.cancel(); });
@@ -127,7 +161,11 @@
 }
 
 void WebSocketClient::abort() {
+  // Nothing more goes out, not even a close that waited its turn.
+  closing_.reset();
+  dropWaiting(outbox_, queuedBytes_);
   leave();
+  cutOff_.cancel();
   beast::error_code ignored;
   beast::get_lowest_layer(socket_).socket().close(ignored);
 }
